AskService writes a service's whole answer to the diagnostics, however long it is. A host that keeps a log starts a new file at 1 MiB, so one very long answer can push out the lines that explain a problem. Keep the logged form of a long answer short, but still show its beginning and end and how much is missing. Ordinary answers and the returned results must stay as they are.

AskService passes the complete content of answer to win::WriteDiagnosticLine whenever the search returns more than 0. Nothing bounds that text. A session accepts a body of up to 8 MiB, while a log opened through win::OpenLogFile starts a new file at 1 MiB by default and keeps only one older file. A single oversized answer can therefore force a new log file, and a second one then replaces the older file that held the useful lines. On standard error, a long answer simply buries everything printed before it.

I want the limit to apply only to what is logged. Cutting answer itself would be wrong, because AskService returns answer.Size() and its callers use the content. So a helper, LogAnswer, takes a view of the answer and decides what to write. It derives its limit from win::kLogFileMaxBytes, which gives 65536 bytes, so one answer takes at most about a sixteenth of a default log. Up to that size the answer goes out exactly as it does today.

For a longer answer, keeping only the beginning would be simpler, but the end matters too: it shows whether the answer is complete or stops in the middle of an entry. I therefore keep about 32768 bytes from the start and 16384 from the end, with a line between them that gives the number of bytes left out and the total. The two parts add up to less than the limit on purpose. If they filled it exactly, an answer one byte over the limit could be reported with almost nothing missing. Everything still goes out in one WriteDiagnosticLine call, so the parts stay together in the log.

Both cuts have to respect character boundaries, since the answers are probably UTF-8 with Chinese titles by the time they get here. win::Utf8PrefixLength already finds such a boundary, and it serves for the tail as well: asked for the longest prefix that leaves 16384 bytes, it returns the place where the tail starts. The tail can then be up to three bytes longer than 16384, which does no harm. For an ASCII answer of 200000 bytes, the present code logs all 200000 bytes. The new code logs the first 32768, a line saying that 150848 of 200000 bytes are left out, and the last 16384. An answer of 500 bytes is logged in full both before and after.

A test can point the diagnostic stream at a temporary file and run AskService with a stub search that appends a known text. It should pin down that 65536 bytes are logged whole and that 65537 ASCII bytes are shortened with 16385 reported as left out. It should also check that a multi-byte character lying across either cut is not split, and that the returned size and the content of answer are the full ones in every case. The comment at the top of the file says that AskService logs what came back, so it needs to mention the shortening.

@@ -1,9 +1,9 @@
 /*
  * Wraps the HTTP classes for the lyric sources and turns internet failures into result values.
  * SearchService calls AskService with a buffer of its own; AskService opens the connection, runs
- * the service's search callback on it and logs what came back. A callback can read its answer
- * through ReadBodyByContentLength, as the query service's does. FetchUrl stands apart and
- * downloads a whole address in a session of its own.
+ * the service's search callback on it and logs what came back, less the middle of a long answer.
+ * A callback can read its answer through ReadBodyByContentLength, as the query service's does.
+ * FetchUrl stands apart and downloads a whole address in a session of its own.
  */
 #include "engine/online/service_connection.h"
 
@@ -21,6 +21,30 @@
 
 bool IsSuccess(std::optional<int> status) {
     return status && *status >= 200 && *status <= 299;
+}
+
+// An answer up to this size is logged whole, so that one answer can't fill a log file.
+constexpr size_t kLoggedAnswerBytes = win::kLogFileMaxBytes / 16;
+// What is logged of a longer one. Together they stay well below the limit, so that a shortened
+// answer always lacks a part worth leaving out.
+constexpr size_t kLoggedHeadBytes = kLoggedAnswerBytes / 2;
+constexpr size_t kLoggedTailBytes = kLoggedAnswerBytes / 4;
+
+// Writes answer to the diagnostics; a long one as its beginning, a line with the count of the
+// bytes left out, and its end, which shows whether the answer is complete.
+void LogAnswer(std::string_view answer) {
+    if (answer.size() <= kLoggedAnswerBytes) {
+        win::WriteDiagnosticLine(answer);
+        return;
+    }
+    // Both cuts fall on character boundaries; the tail may get a few bytes more for it.
+    const size_t headEnd = win::Utf8PrefixLength(answer, kLoggedHeadBytes);
+    const size_t tailStart = win::Utf8PrefixLength(answer, answer.size() - kLoggedTailBytes);
+    std::string text(answer.substr(0, headEnd));
+    text += "\n[" + std::to_string(tailStart - headEnd) + " of " + std::to_string(answer.size()) +
+            " bytes left out]\n";
+    text += answer.substr(tailStart);
+    win::WriteDiagnosticLine(text);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
     // The -1 of a failed search is not passed on: the caller gets answer's size, which is 0 if
     // answer came in empty and nothing was appended.
     if (search(*connection, answer, artist, title) > 0)
-        win::WriteDiagnosticLine(std::string_view(answer.Data(), answer.Size()));
+        LogAnswer(std::string_view(answer.Data(), answer.Size()));
     CloseServiceConnection(connection);
     return answer.Size();
 }
